Some input errors in the SECTIONS block do not say where in the pile model they occur. A value that cannot be read, a count of user-defined bending curves or curve points outside the storable range, and an unrecognized option line are all reported without the section. In a model with many sections and curves, the user has to count lines to find the place. These errors should be preceded by a line naming the section and, inside user-defined curves, the curve and point. Existing error texts, numbers and run status must stay as they are.

`Failed_Read` is the common exit for a statement in this block that cannot be read. It hands `Report_Read_Failure` the result and `kSectionBlock`, so the only place it passes on is the name of the block. The two count checks in the user-curve reader do the same: they pass `kSectionBlock` and a fixed phrase such as "user-defined bending curves of a section". The unrecognized-command text in the switch reader names the option, but no section.

The error stop does add the input line number during the reader phase, according to the declarations in the free-format header. That helps less than it seems to. Most lines in this block hold a single number, so a quoted "151" or "29000000" says nothing about which section or curve it belongs to. The run-message file also has the progress line "Reading section properties for Section k", from which the section can be inferred. That line does not go to the report, and it says nothing about curves.

The information is available at the moment of failure, but not where the failure is handled. `Read_One_Section` knows `k`, and the curve loops know `c` and `j`. `Failed_Read`, however, is reached through line readers that take only the value and perhaps a divisor. The concrete, rebar, strand and elastic readers call those same line readers, so adding a place argument would change signatures that other files depend on. I therefore keep the current place in a small file-level record, `ReadingPlace`, which the loops update and the error paths consult.

`RunState.i_Current_Section` looks like a ready-made source for the section, but it does not quite fit. When the section count itself is read, it still holds whatever an earlier phase left there, so a bad count would be blamed on some arbitrary section. Setting it to 0 first would alter shared run state that other code may use as an index. It also has no room for a curve or a point. A separate record with section 0 meaning "outside the sections" avoids both problems.

I also considered putting the place into the block name or into the phrase passed to the count report. Those strings are embedded in sentences composed elsewhere, so the result might read badly, and it would alter existing error texts. A separate line ahead of the error leaves those texts exactly as they are. It has to come first because the reporting functions finish with the error stop, and anything written afterwards would trail the closing line of the run.

The line goes where the error itself goes. Read failures and count errors are written to both the report and the run-message file, so the place goes to both. The unrecognized-command text goes to the report alone, so its place does too. The free-format header already has `Location_Units` for exactly this distinction, and I reuse it rather than introduce another switch.

Take a file that announces 4 sections but ends after the third. Today the failed read of the fourth section's number reports only the SECTIONS block. With the change, "While reading Section 4:" precedes that same error, which points directly at a count that is too high or a section that is missing. Now take section 2, whose third user curve gives 151 points where `kMaxUserCurvePoints` is 150. Today the report receives "points of a user-defined bending curve" with 151, 0 and 150. Afterwards the line "While reading Section 2, user curve 3:" comes before it. An unreadable moment at point 7 of that curve would give "While reading Section 2, user curve 3, point 7:".

The record must never be stale while the block is being read. It is cleared before the section count is read, so a bad count gets no place line even if a previous run in the same process stopped inside a curve. Each section starts with curve and point at 0, and each curve resets the point to 0 before its thrust and point count are read. Without that reset, an error in the thrust of curve 2 would carry the last point number of curve 1. The record is also cleared once all sections have been read. After a failure it keeps its last value, which does no harm because the next SECTIONS block clears it first.

Valid input produces no new output, because the place is written only on error paths. The out-of-order section error already states the expected and found section numbers, so I leave it alone. A section reader called on its own, outside the block, finds section 0 and writes no place line, unless an earlier SECTIONS block stopped inside a section.

Tests should pin down the place line for a file that ends early, for a point count of 151 in a later curve, and for a bad value at a curve point. They should also check that an unreadable section count gets no such line, including directly after a failed run. For an unrecognized option line, the place should appear in the report and not in the run-message file. Status codes should be compared as well, since none of them may change.

@@ -26,9 +26,35 @@
 // ---------------------------------------------------------------------------
 // Line readers shared by the section readers.
 
+// Where the reader stands in the block, for the errors that do not name the
+// place themselves.
+struct ReadingPlace_Block {
+    int section;  // section being read, 0 outside the sections
+    int curve;    // user curve of a type-13 section, 0 outside its curves
+    int point;    // point of that curve, 0 ahead of its points
+};
+static ReadingPlace_Block ReadingPlace;
+
+// The line ahead of such an error, in the files the error itself goes to:
+// "While reading Section 2, user curve 3, point 7:". Nothing is written
+// outside the sections.
+static void Write_Reading_Place(Location_Units units = kRunMessagesAndReport)
+{
+    if (ReadingPlace.section == 0) return;
+    std::string place = "Section " + std::to_string(ReadingPlace.section);
+    if (ReadingPlace.curve > 0) place += ", user curve " + std::to_string(ReadingPlace.curve);
+    if (ReadingPlace.point > 0) place += ", point " + std::to_string(ReadingPlace.point);
+    for (int unit : {UNIT_REPORT, UNIT_RUNMSG}) {
+        if (unit == UNIT_RUNMSG && units == kReportOnly) continue;
+        Out(unit) << Endl << "While reading " << place << ":" << Endl;
+    }
+}
+
 static bool Failed_Read(ReadResult r)
 {
     if (r == READ_OK) return false;
+    // Ahead of the failure report, which closes with the error stop.
+    Write_Reading_Place();
     Report_Read_Failure(r, kSectionBlock);
     // The failure report ends the run; make sure the status says so.
     if (RunState.i_Error_Code <= 0) RunState.i_Error_Code = 999;
@@ -79,6 +105,7 @@
     } else if (line == on_line) {
         flag = kTrue;
     } else {
+        Write_Reading_Place(kReportOnly);
         Out(UNIT_REPORT) << Endl << "INPUT ERROR - Unrecognized command for " << option << " option" << Endl;
         Record_Fatal_Error("INP00095", 195);
         return false;
@@ -164,22 +191,28 @@
     int ncurves = 0;
     if (!Read_Section_Integer(ncurves)) return false;
     if (ncurves < 0 || ncurves > kMaxUserCurves) {
+        Write_Reading_Place();
         Report_Count_Beyond_Storage(kSectionBlock, "user-defined bending curves of a section",
                                     ncurves, 0, kMaxUserCurves);
         return false;
     }
     Copy_Input_Value(r.i_NumUserCurves, ncurves);
     for (int c = 1; c <= ncurves; ++c) {
+        // The thrust and the point count come ahead of the curve's points.
+        ReadingPlace.curve = c;
+        ReadingPlace.point = 0;
         if (!Read_Section_Real(r.UserCurveThrust(c))) return false;
         int npoints = 0;
         if (!Read_Section_Integer(npoints)) return false;
         if (npoints < 0 || npoints > kMaxUserCurvePoints) {
+            Write_Reading_Place();
             Report_Count_Beyond_Storage(kSectionBlock, "points of a user-defined bending curve",
                                         npoints, 0, kMaxUserCurvePoints);
             return false;
         }
         Copy_Input_Value(r.UserCurvePoints(c), npoints);
         for (int j = 1; j <= npoints; ++j) {
+            ReadingPlace.point = j;
             double& m = r.UserCurveMoment(j, c);
             if (!Read_Section_Real(m)) return false;
             if (Is_True(r.b_UserMEI)) {
@@ -346,6 +379,7 @@
 static bool Read_One_Section(int k)
 {
     RunState.i_Current_Section = k;
+    ReadingPlace = {k, 0, 0};
     Out(UNIT_RUNMSG) << "Reading section properties for Section " << I(k) << Endl;
 
     int number = 0;
@@ -423,6 +457,9 @@
 void Read_Section_Properties()
 {
     int n = 0;
+    // The section count belongs to no section; an earlier run may have ended
+    // inside one.
+    ReadingPlace = {0, 0, 0};
     if (!Read_Section_Integer(n)) return;
     if (n < 0 || n > kMaxSections) {
         // Refused before anything is stored, so a later run in the process
@@ -442,6 +479,7 @@
         if (!Read_One_Section(k)) return;
         if (RunState.i_Error_Code > 0) return;
     }
+    ReadingPlace = {0, 0, 0};
 }
 
 } // namespace quirn
